The deep-scan test for the NTFS volume without an MFT checks recovery and the JSON listing in one case, so a fatal failure in recovery hides the state of the listing. Judge the two separately. When a named file is missing from its folder, the failure should say where its content turned up, or what took its place. Some faults also pass unnoticed today: a `named` manifest line without a path, a fixture that leaves no file to come back by type, and a listing that gives named files of different content the same first sector. Those should fail.

The single case `FilesNamedByIndexEntriesComeBackUnderTheirFolderTheOthersByType` does two jobs. It runs `scan --to` and compares the recovered tree with the manifest. Then, after the `printf` summary, it runs `scan --list --json` and compares the listing with the same manifest. Nothing in the second half needs the recovered tree; it only needs the image, `named` and `byPath`.

Because both halves share one body, any fatal assertion in the first half ends the second one too. If `scan --to` exits with a non-zero code, `ASSERT_EQ(r.exitCode, 0)` returns and the listing is never requested. Whoever reads the result cannot tell whether the index entries were misread, which would probably break both outputs, or whether only the writing of files failed. That distinction is the first thing I want to know when this goes red.

The failure text of the recovery half is also thin. `found` is true only if one of the entries that `byHash` holds for the expected SHA-256 has the right folder and the right name. When it is false, the message says that the file did not come back as that folder and name, and stops there. Three different faults produce this same text: the content came back elsewhere, other content sits under the right name, or neither is there. The data that separates them is already in `byHash`, so the test should report it.

Take `/Photos/holiday 01.jpg` with parent record 64. `DirName` gives `Dir00000064`, so the expected place is `Dir00000064 Photos/holiday 01.jpg`. Suppose the scan recovers the right bytes but leaves the parent's name off, so the file lands in `Dir00000064`. The present lines report only that the file did not come back as `Dir00000064 Photos/holiday 01.jpg`. With the new lines, the same message goes on to say that its content came back as `Dir00000064/holiday 01.jpg`, which points straight at the missing parent name.

To get there I store each recovered file as one string, the folder name joined to the file name, instead of a pair. `RecoveredFiles` builds the multimap from hash to place, and `PlaceOf` builds the expected place of a `Named`. Comparing joined strings is as strict as comparing the pairs, because neither a folder name nor a file name can contain a slash. `PlaceOf` also produces the key that the listing lookup spells out by hand today, so both cases then agree on what the right place is.

`WhatCameBack` walks the whole multimap and not just the equal range, since a file with the right name and wrong content is stored under another hash. It is evaluated only when the expectation fails, because gtest evaluates the streamed operands only on failure. A passing run therefore pays nothing for it. If the same content came back in several places, each of them is named, which is useful when a file appears both under a folder and under a carved name.

The reading of the manifest has a quiet hole. `NamedFiles` skips a line that starts with `named` and a tab but has no second tab. For a line such as `named`, a tab and `64`, `line.find('\t', 6)` returns `npos` and the loop moves on. The file that the line was meant to describe is then missing from `named`, so it is probably judged with the others, where its name and folder do not count. I make that an `ADD_FAILURE` that quotes the line. `NamedFiles` returns a vector, so a fatal assertion is not possible there; a non-fatal failure followed by `continue` fails the case and still lets the remaining lines be read.

There is a similar gap at the other end. The case promises that the others come back by type, but it only asserts that `named` is not empty. If the fixture ever named every file, the summary would read zero of zero for the others and the case would still pass. An `ASSERT_LT` between the two sizes closes that gap. It also protects the subtraction in the `printf`, which is unsigned and would wrap if `named` were longer than the manifest. The test's own name and summary say that the fixture has files of both kinds, so I expect the assertion to hold as things stand.

In the listing, `start` is only required to be present. A listing that printed the same first sector for every named file would pass today, although that field is what a user would need to find the data on the disk. I do not want to compute the expected sector, because the visible checks say nothing about the sector size or about whether the number counts from the volume or from the disk. A weaker property needs no such knowledge: on one volume, two files with different content cannot begin at the same sector.

So I keep a map from volume and `start` to the first named file found there, and a second arrival at the same key must have the same SHA-256. If `/Photos/holiday 01.jpg` and another named file with different bytes were both listed in volume 1 with start 2048, the present lines would accept both. With the new lines, the second one fails with a message that names both paths. I compare `start` through `dump()`, so the check does not depend on whether it is written as a number or as a string.

The exception for equal hashes matters. Two files with identical bytes may reasonably be matched to the same run of sectors once the records that told them apart are gone, and a test should not forbid that. An entry without `start` leaves the loop body before this check, because the expectation above it has already recorded that failure.

I considered a gtest fixture class with the shared setup in `SetUp`. That would turn `TEST` into `TEST_F`, and gtest refuses to mix the two under one suite name. I have not checked whether another test source uses `NtfsIndexEntries`, so I keep plain `TEST` and repeat a few setup lines. The image macro also stays first in each body, ahead of the manifest, as it is now.

`ByPath` returns a map of pointers into the manifest, so the manifest must outlive it. Each case holds its own `manifest` local declared before the map, which satisfies that. The map becomes const, which means that `byPath[n.path]` in the size check no longer compiles. The listing case therefore looks the path up and asserts that it exists, as the recovery case already does. This also prevents `operator[]` from inserting a null pointer for an unknown path, now that the earlier assertion belongs to a different case.

The recovery case keeps its name, so a filter that selects it still works, though it no longer covers the listing. The two commands and their arguments stay as they are, and each still runs once. The existing expectations on size, volume, presence of `start` and type all remain. What the result should pin down is that each output is judged even when the other is broken, and that a misplaced file is reported together with the place where it was found.

@@ -38,7 +38,11 @@
   while (std::getline(in, line)) {
     if (line.rfind("named\t", 0) != 0) continue;
     const std::size_t tab = line.find('\t', 6);
-    if (tab == std::string::npos) continue;
+    if (tab == std::string::npos) {
+      // Left out quietly, the file would only be checked by its content.
+      ADD_FAILURE() << "no path in the manifest line: " << line;
+      continue;
+    }
     out.push_back({line.substr(6, tab - 6), line.substr(tab + 1)});
   }
   return out;
@@ -56,25 +60,61 @@
   return name;
 }
 
+// Where a named file belongs, as "folder/name". The root's index record names
+// the parent folder: its name follows the number.
+std::string PlaceOf(const Named& n) {
+  return DirName(n.parent) + " " + FolderOf(n.path) + "/" + BaseName(n.path);
+}
+
+using FilesByPath = std::map<std::string, const fixtures::ManifestFile*>;
+
+// The pointers go into `manifest`, which has to outlive the map.
+FilesByPath ByPath(const fixtures::Manifest& manifest) {
+  FilesByPath out;
+  for (const auto& f : manifest.files) out[f.path] = &f;
+  return out;
+}
+
+using PlacesByHash = std::multimap<std::string, std::string>;  // sha -> "folder/name"
+
+PlacesByHash RecoveredFiles(const fs::path& to) {
+  PlacesByHash out;
+  for (const auto& e : fs::recursive_directory_iterator(to)) {
+    if (!e.is_regular_file()) continue;
+    const fs::path folder = e.path().parent_path().filename();
+    out.emplace(Sha256OfFile(e.path()), (folder / e.path().filename()).string());
+  }
+  return out;
+}
+
+// For the failure message of a file that is not in its place: where its
+// content went, and whether something else took the place.
+std::string WhatCameBack(const PlacesByHash& byHash, const std::string& place, const std::string& sha256) {
+  std::string out;
+  for (const auto& [hash, at] : byHash) {
+    if (hash == sha256) {
+      out += "\n  its content came back as " + at;
+    } else if (at == place) {
+      out += "\n  other content came back in its place";
+    }
+  }
+  if (out.empty()) out = "\n  nothing came back in its place, nor its content anywhere";
+  return out;
+}
+
 TEST(NtfsIndexEntries, FilesNamedByIndexEntriesComeBackUnderTheirFolderTheOthersByType) {
   SOLVANE_FIXTURE_IMAGE(image, "ntfs_no_mft");
   const fixtures::Manifest manifest = fixtures::ReadManifest("ntfs_no_mft");
   const std::vector<Named> named = NamedFiles("ntfs_no_mft");
   ASSERT_FALSE(named.empty());
-  std::map<std::string, const fixtures::ManifestFile*> byPath;
-  for (const auto& f : manifest.files) byPath[f.path] = &f;
+  ASSERT_LT(named.size(), manifest.files.size()) << "no file is left to come back by its type";
+  const FilesByPath byPath = ByPath(manifest);
 
   TempDir dir;
   const auto r = RunCommand({SOLVANE_CLI_PATH, "scan", image, "--mode", "deep", "--no", "--to", dir.path().string()});
   ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
 
-  // Every recovered file: (folder name, file name) and content hash.
-  std::multimap<std::string, std::pair<std::string, std::string>> byHash;  // sha -> (folder, name)
-  for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
-    if (!e.is_regular_file()) continue;
-    byHash.emplace(Sha256OfFile(e.path()),
-                   std::make_pair(e.path().parent_path().filename().string(), e.path().filename().string()));
-  }
+  const PlacesByHash byHash = RecoveredFiles(dir.path());
 
   unsigned namedBack = 0;
   std::set<std::string> namedPaths;
@@ -82,13 +122,13 @@
     namedPaths.insert(n.path);
     const auto it = byPath.find(n.path);
     ASSERT_NE(it, byPath.end()) << n.path;
-    // The root's index record names the parent folder: its name follows the number.
-    const std::string folder = DirName(n.parent) + " " + FolderOf(n.path);
+    const std::string place = PlaceOf(n);
     bool found = false;
     for (auto [a, b] = byHash.equal_range(it->second->sha256); a != b; ++a) {
-      if (a->second.first == folder && a->second.second == BaseName(n.path)) found = true;
+      if (a->second == place) found = true;
     }
-    EXPECT_TRUE(found) << n.path << " did not come back as " << folder << "/" << BaseName(n.path);
+    EXPECT_TRUE(found) << n.path << " did not come back as " << place
+                       << WhatCameBack(byHash, place, it->second->sha256);
     if (found) ++namedBack;
   }
   unsigned byType = 0;
@@ -101,9 +141,17 @@
   }
   std::printf("named by index entries: %u of %zu; the others by type: %u of %zu\n", namedBack, named.size(), byType,
               manifest.files.size() - named.size());
+}
 
-  // The listing shows the named files with their volume, path, size, type
-  // and first sector.
+// The listing shows the named files with their volume, path, size, type
+// and first sector.
+TEST(NtfsIndexEntries, TheListingShowsTheNamedFilesWithTheirSizeTypeAndFirstSector) {
+  SOLVANE_FIXTURE_IMAGE(image, "ntfs_no_mft");
+  const fixtures::Manifest manifest = fixtures::ReadManifest("ntfs_no_mft");
+  const std::vector<Named> named = NamedFiles("ntfs_no_mft");
+  ASSERT_FALSE(named.empty());
+  const FilesByPath byPath = ByPath(manifest);
+
   const auto l = RunCommand({SOLVANE_CLI_PATH, "scan", image, "--mode", "deep", "--no", "--list", "--json"});
   ASSERT_EQ(l.exitCode, 0) << l.err;
   std::map<std::string, nlohmann::json> listed;  // "folder/name" -> object
@@ -123,15 +171,23 @@
     listed[FolderOf(path) + "/" + path.substr(slash + 1)] = j;
   }
   EXPECT_GT(carved, 0u);
+  std::map<std::pair<int, std::string>, const Named*> firstAt;  // (volume, start) -> the first file there
   for (const Named& n : named) {
-    const auto it = listed.find(DirName(n.parent) + " " + FolderOf(n.path) + "/" + BaseName(n.path));
-    ASSERT_NE(it, listed.end()) << n.path;
+    const auto file = byPath.find(n.path);
+    ASSERT_NE(file, byPath.end()) << n.path;
+    const auto it = listed.find(PlaceOf(n));
+    ASSERT_NE(it, listed.end()) << n.path << " is not listed as " << PlaceOf(n);
     const nlohmann::json& j = it->second;
-    EXPECT_EQ(j["size"].get<std::uint64_t>(), byPath[n.path]->size) << n.path;
+    EXPECT_EQ(j["size"].get<std::uint64_t>(), file->second->size) << n.path;
     EXPECT_GT(j["volume"].get<int>(), 0) << n.path;
     EXPECT_TRUE(j.contains("start")) << n.path;
     const std::string ext = n.path.substr(n.path.rfind('.') + 1);
     EXPECT_EQ(j.value("type", ""), ext) << n.path;
+    if (!j.contains("start")) continue;
+    // Files of different content cannot begin at the same sector.
+    const auto [first, added] = firstAt.emplace(std::make_pair(j["volume"].get<int>(), j["start"].dump()), &n);
+    EXPECT_TRUE(added || byPath.at(first->second->path)->sha256 == file->second->sha256)
+        << n.path << " is listed with the first sector of " << first->second->path;
   }
 }
 
